Several places in DescribedParticleSystem write three-dimensional vector arithmetic out once per axis: rotating a vector, measuring its length, placing a particle on a segment at birth, moving it by its velocity, and computing quad corners. One formula repeated for x, y and z hides what is being calculated, and a slip in a single axis is easy to miss in review. These calculations should read as operations on whole vectors, with the span between the two birth points stated once. Behaviour must stay the same, including the number and order of random draws at each birth.

The file already adds two Vec3 values with a plus sign, as the position update in stepParticle shows, but there is no way to subtract them or scale one by a number. So wherever a Vec3 has to be scaled, the code opens it up and repeats the expression per axis. The return statement of rotate is the clearest case: the same three-term sum stands there three times, differing only in the letter after the dot.

The same gap shows up elsewhere. In initParticle the difference to minus from is spelled out six times, three for the box in case 0 and three for the segment in case 2. In stepParticle the velocity is taken apart just to multiply it by dt, and the result is then added as a whole vector. In updateQuadWithParticle each corner is xs[i] times a plus ys[i] times b, again written per axis. The sum of products in rotate and the squared length in unit are also one operation, a dot product, written twice.

The fix that fits is to complete the small set of Vec3 helpers next to the existing addition: subtraction, scaling by a float, and a dot product. A dedicated interpolation function would serve only the segment, because the box needs a different random number on each axis, and it would do nothing for rotate or the quad corners. The general operators cover all of these places. They belong in this source file, since ValueCurve.h keeps Vec3 as a bare struct and nothing outside this file needs the operators for this purpose.

Since results must not move, I keep the order of the arithmetic. In rotate the last term is axis.x * dot * (1 - c), evaluated left to right, so the vector form has to scale the axis by the dot product first and by 1 - c second. The three terms are still summed from left to right. A quarter turn about z shows it: with c = 0, s = 1 and v = (1, 0, 0), the dot product is 0 and the cross product is (0, 1, 0), so both the present and the new form return (0, 1, 0). A local variable called dot would hide a function of that name, so the local becomes along, which matches the comment above it about the part along the axis.

Random numbers need the most care in initParticle. The box must keep calling r01 once per axis in x, y, z order, which the braced initialiser guarantees, so it stays written per axis and only takes its differences from a shared span. The segment must draw exactly once. Passing r01() as the scale factor does that, because the argument is evaluated once before the multiplication, and then neither the local f nor the braces around the case are needed. With from = (-10, 0, 0), to = (30, 8, 4) and a draw of 0.25, the span is (40, 8, 4) and both forms give (0, 2, 1). The span is now also computed for the point and disc cases, where it is simply not used; that costs three subtractions and has no side effect.

For the quad, I compute the corner in the plane first and then add the drawing point to x and y, leaving z alone as it is today. Without tilt or spin, a is (1, 0, 0) and b is (0, 1, 0). A corner with xs[i] = -16 and ys[i] = 16 drawn at (50, 40) therefore lands at (34, 56, 0) both ways. The order of the vertices and the colour assignment are not affected.

Some component code should stay. The division in unit must not become a multiplication by the reciprocal, because that can round differently, and its negated check still has to reject a NaN length. The cross product is needed only in rotate, so a helper for it would shorten nothing.

A test should pin down a tilted and spun quad, where all three components of both axes matter, and a segment birth from a seeded system whose y and z spans differ from the x span. It should also compare a value drawn after the position, such as the wind, since that would expose a change in the number of random draws. The existing checks of updateQuadWithParticle at (50, 40) and at the origin should hold unchanged.

@@ -35,6 +35,18 @@
     return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3& a, float f) {
+    return Vec3{a.x * f, a.y * f, a.z * f};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vec2 operator+(const Vec2& a, const Vec2& b) {
     return Vec2{a.x + b.x, a.y + b.y};
 }
@@ -57,17 +69,15 @@
     // Splits v into the part along the axis, which stays, and the rest, which turns. The axis must
     // have length 1, or the result is scaled as well. A quarter turn about z (c = 0, s = 1) takes
     // (1, 0, 0) to (0, 1, 0).
-    const float dot = axis.x * v.x + axis.y * v.y + axis.z * v.z;
+    const float along = dot(axis, v);
     const Vec3 cross{axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z,
                      axis.x * v.y - axis.y * v.x};
-    return Vec3{v.x * c + cross.x * s + axis.x * dot * (1 - c),
-                v.y * c + cross.y * s + axis.y * dot * (1 - c),
-                v.z * c + cross.z * s + axis.z * dot * (1 - c)};
+    return v * c + cross * s + axis * along * (1 - c);
 }
 
 // The unit vector of v; false when v has no length.
 bool unit(const Vec3& v, Vec3& out) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = std::sqrt(dot(v, v));
     // Written as a negation so that a NaN length fails too. out is left untouched on failure,
     // which orient uses to keep its default normal.
     if (!(length > 0))
@@ -262,22 +272,20 @@
     // For the box and the segment posVar is the opposite corner or end, not a spread around pos:
     // from -10 to 30, a random 0.25 gives 0.
     const Vec3 &from = m_d.pos, &to = m_d.posVar;
+    const Vec3 span = to - from;
     switch (m_d.sourcePositionType) {
     case 0:
-        p.position = Vec3{from.x + (to.x - from.x) * r01(), from.y + (to.y - from.y) * r01(),
-                          from.z + (to.z - from.z) * r01()};
+        p.position = Vec3{from.x + span.x * r01(), from.y + span.y * r01(),
+                          from.z + span.z * r01()};
         break;
     case 1:
         p.position = from;
         break;
-    case 2: {
+    case 2:
         // One random number for all three axes keeps the point on the line between the two ends;
         // the box above draws one per axis.
-        const float f = r01();
-        p.position = Vec3{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
-                          from.z + (to.z - from.z) * f};
+        p.position = from + span * r01();
         break;
-    }
     case 3: {
         const Point var(to.x, to.y);
         const Point centre = (m_tSourcePosition + var) * 0.5f;
@@ -402,7 +410,7 @@
         const Vec2 accel =
             (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * p.age + p.wind;
         const Vec3 velocity = m_d.dir.getYAtX(t, changed) + Vec3{accel.x, accel.y, 0} + p.dirOffset;
-        p.position = p.position + Vec3{velocity.x * dt, velocity.y * dt, velocity.z * dt};
+        p.position = p.position + velocity * dt;
         p.drawPosition = Vec2{p.position.x, p.position.y};
     } else {
         p.angle += p.degreesPerSecond * dt;
@@ -461,9 +469,8 @@
     // The order must match xs and ys above: top left, bottom left, top right, bottom right.
     V3F_C4B_T2F_C4F* vertices[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
     for (int i = 0; i < 4; ++i) {
-        vertices[i]->vertices =
-            Vertex3F{xs[i] * a.x + ys[i] * b.x + point.x, xs[i] * a.y + ys[i] * b.y + point.y,
-                     xs[i] * a.z + ys[i] * b.z};
+        const Vec3 corner = a * xs[i] + b * ys[i];
+        vertices[i]->vertices = Vertex3F{corner.x + point.x, corner.y + point.y, corner.z};
         vertices[i]->colors = color;
     }
 }
